Scene settings far outside the usual range give wrong or undefined video lines. An object so wide that its edges lie beyond what an integer can hold should darken the whole line, but it can leave it fully lit. Very large or infinite noise can turn pixels that belong at 1023 into 0. An object position that is not a number, or a negative pixel count, relies on undefined behaviour. Such inputs should give a defined line: held to 0..1023, unshaded where the object has no position, and empty without pixels. Lines for ordinary settings must keep exactly the same counts.

The line is computed in floating point, but it passes through integers in several places: the ends of the shadow spans, the whole count nearest to a noisy level, and the final count. In each of these places the present code converts first and limits afterwards. That order is only safe while the value fits in a `long`. Beyond that range the cast is undefined and the result of `std::lround` is unspecified, so the later limit works on a meaningless number.

The inputs come from the scene's configuration. The sensor model hands its configured scene and pixel count straight to `Make`, and `object_width`, `drift` and `noise` are plain doubles with no stated limit. I do not know whether a check happens earlier, so that still has to be looked at. `Make` is the place that promises a line for any configuration, and it already treats noise that is not above zero as no noise, so it seems right that it also copes with the other extreme.

The clearest wrong result is a huge object. Suppose the left edge is at -1e30 and the right edge at 1e30, so the object covers everything. `lit_from` is then the cast of about 1e30, which on common 64-bit x86 builds comes out as the most negative `long`. `ShadowAt` clamps that to 0 for `last`, the loop runs from 1 to 0, and the row stays empty. An empty row means no shadow, so the line is fully lit although the object covers all of it.

With the new code the same edges are limited while they are still doubles. On a line of 100 pixels, `lit_until` and `dark_from` become 0, and `dark_until` and `lit_from` become 101. The row then starts at pixel 1 and ends at pixel 100, and `At` returns 1.0 for each of these pixels, because p is above 0 and below 101. That is the full shadow one expects. Infinite edges, minus infinity on the left and plus infinity on the right, give the same four numbers.

The limits 0 and pixels + 1 are chosen so that no comparison changes for a pixel on the line. `At` only asks whether p is below or above one of the four ends, and p lies between 1 and `pixels`. An end at or below 0 is below every such p, and an end at or above pixels + 1 is above every one, so moving it to the limit gives the same answers. The start and the end of the row also follow from the limited values, with one `std::max` and one `std::min` in place of the two clamps.

NaN needs its own treatment, because a clamp does not remove it. It can arrive directly as a position, or arise when an infinite centre meets an infinite width. An object with such an edge has no place on the line, and the sensible reading is that it casts no shadow. I leave the default row in that case, which starts at pixel 1 and has no values. It goes into the map like any other row, since the key is made of the edges' bits and not of their numeric comparison.

The same condition covers a line without pixels. For a count of -5, `ShadowAt` today calls `std::clamp` with the bounds 1 and -4, which violates its precondition and may abort in a build with library assertions. The result vector in `Make` is sized with a limit of zero, so the evident intent is an empty line. Skipping the spans when `pixels` is not positive fulfils that intent, and a count of 0 still gets an empty row starting at 1.

Noise has a similar fault at the other end of the calculation. Take a level of 800, a noise of 1e30 and a normal value of 1.0 for the pixel. The exact level is about 1e30, `std::lround` cannot represent it, and a typical 64-bit result is the most negative `long`, which `Clamp` turns into 0. The right count is 1023. With `Count` the level is compared with `kTopCount` before any rounding, so it gives 1023, and a normal value of -1.0 gives 0.

Limiting before rounding does not alter ordinary counts. A level at or below 0 rounds to 0 or less, which was limited to 0 anyway, and a level at or above 1023 rounds to at least 1023. Between the two, `std::lround` is called as before, and its result is always within 0..1023. The condition in `Count` is written as not above zero, so that a NaN would also take the defined branch and never reach the conversion.

The bounds need more care than the exact value, because `Floor` casts `low + 0.5` before anything is known about its size. I move that decision into `SettledCount`, which first handles the bounds that lie wholly at or beyond one end of the range. If `low` is at least 1023 the count is 1023, and if `high` is at most 0 the count is 0. Half a count of slack separates these limits from the nearest rounding boundary, so `kRoundingSafety` is not needed there.

What remains may still have one bound far outside, for instance -1e30 and 1e30. I return false unless `low` is above -1 and `high` is below 1024. With the saturated cases gone, bounds outside that window are more than one count apart, and the existing test could never accept such a pair. They therefore go to the exact value as they do now. Inside the window `Floor` receives only small numbers, and an accepted `whole` lies between 0 and 1023.

An ordinary pixel shows that this path is unchanged. With a level of 800, a noise of 4 and bounds of 0.50 and 0.51, the limits are 802 and 802.04. `whole` is 802, `below` is 0 and `above` is about 0.04, so the present code stores 802. `SettledCount` computes the same three values under the same conditions and stores 802 too. Where it returns false, the same call of `Gaussian` gives the exact level.

Infinite noise has one further trap: a normal value of exactly 0 multiplied by infinity is NaN, although such a pixel has no deviation at all. Using the largest finite double in its place keeps that product at 0, so the pixel keeps its own level, while larger deviations still end at 0 or 1023. NaN noise passes through `std::min` unchanged with this argument order, so `noisy` stays false for it and the line is made without noise, as today. I prefer this to a round upper limit such as 1e6, which would change the counts for finite settings.

Rejecting such settings with an error would be the alternative, but `Make` has no error path and its callers expect a line. Tests should pin down a fully shaded line for a huge and an infinite width, the unshaded line for a NaN centre, and an empty result for a negative pixel count. They should also check that noise of 1e30 gives both 0 and 1023 across a line, with each end following the sign of the pixel's normal value. Most important is a comparison with the plain per-pixel formula over ordinary scenes, including levels near 0 and near 1023, because exact agreement there is what the bounds are for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sim/gaussian_tables.h"
@@ -33,17 +34,25 @@
   return Logistic(a) * Logistic(b);
 }
 
+// A whole position (not NaN) as an integer, held to 0..pixels + 1. It is held
+// before the conversion: the position may be infinite or beyond a long.
+long HeldToLine(double position, int pixels) {
+  return static_cast<long>(std::clamp(position, 0.0, pixels + 1.0));
+}
+
 // Pixels safely beyond an edge's reach (two pixels to spare), where Shadow()
 // is known without computing it: 0 before `lit_until` and from `lit_from`,
-// 1 from `dark_from` to before `dark_until`.
+// 1 from `dark_from` to before `dark_until`. Each is held to one pixel beyond
+// the line's ends, which leaves every comparison with a pixel of the line as
+// it is. The edges may be infinite, but not NaN.
 struct ShadowSpans {
   long lit_until, dark_from, dark_until, lit_from;
-  ShadowSpans(double left, double right) {
+  ShadowSpans(double left, double right, int pixels) {
     const double reach = kEdgeReach * kEdgeBlur + 2.0;
-    lit_until = static_cast<long>(std::floor(left - reach));
-    lit_from = static_cast<long>(std::ceil(right + reach));
-    dark_from = static_cast<long>(std::ceil(left + reach));
-    dark_until = static_cast<long>(std::floor(right - reach));
+    lit_until = HeldToLine(std::floor(left - reach), pixels);
+    lit_from = HeldToLine(std::ceil(right + reach), pixels);
+    dark_from = HeldToLine(std::ceil(left + reach), pixels);
+    dark_until = HeldToLine(std::floor(right - reach), pixels);
   }
   double At(int p, double left, double right) const {
     if (p < lit_until || p > lit_from) return 0.0;
@@ -58,8 +67,34 @@
   return static_cast<double>(t) > x ? t - 1 : t;
 }
 
-uint16_t Clamp(long level) {
-  return static_cast<uint16_t>(level < 0 ? 0 : level > 1023 ? 1023 : level);
+// The highest count of a pixel.
+constexpr double kTopCount = 1023.0;
+
+// The count nearest to a level, held to 0..kTopCount. It is held before the
+// rounding: the level may be infinite or beyond a long.
+uint16_t Count(double level) {
+  if (!(level > 0.0)) return 0;
+  if (level >= kTopCount) return static_cast<uint16_t>(kTopCount);
+  return static_cast<uint16_t>(std::lround(level));
+}
+
+// Rounding is monotone, so where both bounds of a noisy level round to the
+// same count, the exact level does as well. Stores that count and returns
+// true; returns false where the bounds do not settle it.
+bool SettledCount(double low, double high, uint16_t* count) {
+  if (low >= kTopCount || high <= 0.0) {
+    *count = Count(low);
+    return true;
+  }
+  // Bounds outside this window are more than a count apart by now and settle
+  // nothing; inside it the level is small enough for Floor().
+  if (!(low > -1.0 && high < kTopCount + 1.0)) return false;
+  const long whole = Floor(low + 0.5);
+  const double below = low - static_cast<double>(whole);
+  const double above = high - static_cast<double>(whole);
+  if (!(below > kRoundingSafety - 0.5 && above < 0.5 - kRoundingSafety)) return false;
+  *count = static_cast<uint16_t>(whole);
+  return true;
 }
 
 // A pixel's level without noise, as the scene's formula gives it.
@@ -97,11 +132,15 @@
   if (const auto found = shadow_rows_.find(key); found != shadow_rows_.end()) return found->second;
   // A scene that never repeats its places must not grow without bound.
   if (shadow_rows_.size() >= kShadowRowsKept) shadow_rows_.clear();
-  const ShadowSpans spans(left, right);
   ShadowRow row;
-  row.first = static_cast<int>(std::clamp(spans.lit_until, 1L, static_cast<long>(pixels) + 1));
-  const int last = static_cast<int>(std::clamp(spans.lit_from, 0L, static_cast<long>(pixels)));
-  for (int p = row.first; p <= last; ++p) row.values.push_back(spans.At(p, left, right));
+  // Without pixels there is nothing to shade, and an object with an edge that
+  // is not a number has no place on the line: the row stays empty.
+  if (pixels > 0 && !std::isnan(left) && !std::isnan(right)) {
+    const ShadowSpans spans(left, right, pixels);
+    row.first = static_cast<int>(std::max(spans.lit_until, 1L));
+    const int last = static_cast<int>(std::min(spans.lit_from, static_cast<long>(pixels)));
+    for (int p = row.first; p <= last; ++p) row.values.push_back(spans.At(p, left, right));
+  }
   return shadow_rows_.emplace(key, std::move(row)).first->second;
 }
 
@@ -119,7 +158,9 @@
   const size_t shadow_from = static_cast<size_t>(shadow.first - 1);
   const size_t shadow_until = shadow_from + shadow.values.size();
   const GaussianTables& gaussian = GaussianTables::Get();
-  const double noise = scene.noise;
+  // Infinite noise is taken as the largest finite one: a pixel whose normal
+  // value is 0 then keeps its level (infinity x 0 would be NaN).
+  const double noise = std::min(scene.noise, std::numeric_limits<double>::max());
   const bool noisy = noise > 0.0;
   const uint64_t noise_key = seed ^ kNoiseSalt;
   const uint64_t step_key = step;
@@ -130,27 +171,19 @@
   for (size_t i = shadow_from; i < shadow_until; ++i)
     levels_[i] = Level(lit_[i], shadow.values[i - shadow_from]);
   if (!noisy) {
-    for (size_t i = 0; i < n; ++i) (*out)[i] = Clamp(std::lround(levels_[i]));
+    for (size_t i = 0; i < n; ++i) (*out)[i] = Count(levels_[i]);
     return;
   }
   for (int p = 1; p <= pixels; ++p) {
     const size_t i = static_cast<size_t>(p - 1);
     const double level = levels_[i];
     const uint64_t h = Mix64(noise_key ^ Mix64(step_key ^ pixel_mix_[i]));
-    // Rounding is monotone, so where both bounds of the noisy level round
-    // to the same count, the exact level does as well.
     const GaussianBounds g = gaussian.Bounds(h);
     const double low = level + noise * g.low;
     const double high = level + noise * g.high;
-    const long whole = Floor(low + 0.5);
-    const double below = low - static_cast<double>(whole);
-    const double above = high - static_cast<double>(whole);
-    if (below > kRoundingSafety - 0.5 && above < 0.5 - kRoundingSafety) {
-      (*out)[i] = Clamp(whole);
-    } else {
-      const double exact = level + noise * Gaussian(noise_key, step, static_cast<uint64_t>(p));
-      (*out)[i] = Clamp(std::lround(exact));
-    }
+    if (SettledCount(low, high, &(*out)[i])) continue;
+    const double exact = level + noise * Gaussian(noise_key, step, static_cast<uint64_t>(p));
+    (*out)[i] = Count(exact);
   }
 }
 
